The row filter and the volume smoothing both take ranges, but the tests barely use them. The row filter is always called from row 0. Its comparison with the reference always covers whole lines. The volume comparison always runs to the last slice and the last row. An output placed relative to the first requested row, or a pass that runs on past the requested end, could go unnoticed there. Please have these tests also cover ranges that begin and stop inside the data, for floats and bytes, and confirm that samples outside the request stay untouched.

The header of RowFilter promises that row r of the source goes to dst[r + (i - start) * dstStride], where r is the absolute row index and not its distance from rowStart. In the comparison with the reference, both calls end in the arguments n, rows, 0, n, 0, rows, so start and rowStart are 0 and the ends are the full counts. With rowStart at 0, r and r - rowStart are the same number. An implementation that counted rows from the start of the request would therefore pass every one of those comparisons.

The position range has the same gap. When start is 0 and end is n, a window that leaves the requested range also leaves the line. The comparison cannot separate repeating the edge of the line, which is right, from repeating the edge of the requested range, which is wrong. Only a range that stops short of the line ends shows the difference.

The volume check has half of this already. It passes 1 and sh.depth to smoothXY, and 1 and sh.h to smoothZ, so it sees whether slice 0 and row 0 survive. Nothing follows the requested end in either call, though. A loop that ran one slice or one row too far would have no spare slice or row to spoil, and would more likely read a pointer past the array.

I want one small case with values worked by hand, because a failure there can be read without the reference. It takes 4 rows of 5 samples numbered from 0, and asks for rows 1 and 2 and positions 1 to 3. The kernel is 1, 0, 0, whose centre offset is 1, so each output is the sample before its position. For row 1, position 1 that is sample 5, at position 0 of the line and outside the requested range. A filter that clamped to the range would give 6 instead.

With a pitch of 6, that 5 belongs at index 1 and the matching value of row 2, which is 10, at index 2. Counting rows from rowStart would put them at indices 0 and 1. I compare all 15 elements of the destination against an expected array in which untouched places hold -1, so a stray write to a gap or to the place of row 0 fails as well. No source sample is negative, so -1 cannot be mistaken for a result. The same array serves floats and bytes, because every value in it is exact in both types.

The hand-worked case says nothing about vector blocks and remainders, so the reference comparison needs a narrower call too. I derive the range from the line length: start is n / 4 and end is n - n / 3. For n = 8 this gives positions 2 to 5, and for n = 1 it gives the single position 0. From n = 4 on, at least one sample is left out on each side, and the range is non-empty for all the lengths in use.

For that second call I skip row 0 and use a pitch of rows + 2, which is 5. With n = 8, row 1, position 3 lands at 1 + 1 * 5 = 6, whereas the full call stores the same result at 1 + 3 * 3 = 10. The destination has exactly 3 + 3 * 5 = 18 elements, the highest index of an included row plus one. Both results are checked against the same reference line, so no second reference is needed. The places that row 0 would have filled must keep their marker of 99.

Bit equality is still the right demand for the narrower call. The correlation routines are documented to give the same bits in vector lanes and in the scalar remainder, and a different start only moves positions from one to the other. An approximate comparison would hide exactly the kind of mismatch this check can find.

For the volumes, I considered simply shrinking the ranges of the existing shapes. That would take smoothed slices and rows away from cases that cover them today, so I give each shape its own slice and row range instead. The four present shapes keep what they have now: slices from 1 to the depth and rows from 1 to the height. Two further shapes go at the end of the array, so the random values drawn for the first four do not move.

The first new shape is 140 by 6 with 5 slices, smoothed in slices 1 to 3 and then along z in rows 2 to 4. Slices 0 and 4 must come through smoothXY unchanged, and so must elements 0 to 279 and 700 to 839 of each slice through smoothZ. The second is 1 by 200 with 3 slices. It starts at slice 0 and stops before slice 2, and its row range from 20 to 170 gives 150 neighbouring lines, which is a longer run than the 139 of the existing narrow shape.

The expected values have to follow the same ranges. The XY reference loop runs from the first requested slice to the end of the request, and the Z loop runs over the elements from rowStart * w up to rowEnd * w. Everything else in want and zwant is a copy of the volume from before the call. The comparison loop after smoothXY already visits all slices and elements, so it checks the untouched ones without any change. The comments that speak of slice 1, of row 1 and of rows [1, h) would become false, so they have to describe the range of the shape instead.

All the ranges meet the documented requirements: each start is at least 0 and below its end, and each end stays within the data. The smoothing code itself should need no change, since the headers already specify this behaviour. If one of the new cases fails, that points to a real departure from the documented range handling.

@@ -145,6 +145,32 @@
     // The pitch of 7 is wider than the 3 rows, so elements 3 to 6 are a gap that must keep its
     // marker.
     EXPECT_EQ(dst[3], -1.0f);
+}
+
+// Asks for rows 1 and 2 of 4 and positions 1 to 3 of 5, so samples are left out on all four sides.
+TEST_P(AtEveryLevel, RowFilterPlacesAnInnerRangeByRowIndexAndReadsBeyondIt) {
+    std::vector<float> src(20);
+    std::vector<std::int8_t> bsrc(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<float>(i);
+        bsrc[i] = static_cast<std::int8_t>(i);
+    }
+    // h = 1: each output is the sample before it. Position 1 takes position 0, which lies outside
+    // the range but inside the line, so nothing is repeated here.
+    const float kernel[3] = {1.0f, 0.0f, 0.0f};
+    // The pitch is 6. Rows keep their own index, so the place of row 0 stays free; -1 marks every
+    // element that must not be written.
+    const std::int8_t want[15] = {-1, 5, 10, -1, -1, -1,  // position 1
+                                  -1, 6, 11, -1, -1, -1,  // position 2
+                                  -1, 7, 12};             // position 3
+    std::vector<float> dst(15, -1.0f);
+    std::vector<std::int8_t> bdst(15, std::int8_t{-1});
+    ASSERT_TRUE(applyKernelTransposeXYFloat(src.data(), dst.data(), kernel, 3, 5, 6, 1, 4, 1, 3));
+    ASSERT_TRUE(applyKernelTransposeXYByte(bsrc.data(), bdst.data(), kernel, 3, 5, 6, 1, 4, 1, 3));
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        EXPECT_EQ(dst[i], static_cast<float>(want[i])) << "i " << i;
+        EXPECT_EQ(bdst[i], want[i]) << "i " << i;
+    }
 }
 
 TEST_P(AtEveryLevel, ByteResultsSaturateTruncateAndMapNotANumberToZero) {
@@ -200,12 +226,33 @@
                                                     n, rows, 0, n, 0, rows));
             ASSERT_TRUE(applyKernelTransposeXYByte(bsrc.data(), bdst.data(), kernel.data(), length,
                                                    n, rows, 0, n, 0, rows));
+            // The same data again without row 0 and, from n = 4 on, without samples at both ends of
+            // the line. The buffers end at the highest index written.
+            const int start = n / 4, end = n - n / 3, pitch = rows + 2;
+            const std::int8_t marker = 99;
+            std::vector<float> part(static_cast<std::size_t>(rows + (end - start - 1) * pitch),
+                                    static_cast<float>(marker));
+            std::vector<std::int8_t> bpart(part.size(), marker);
+            ASSERT_TRUE(applyKernelTransposeXYFloat(src.data(), part.data(), kernel.data(), length,
+                                                    n, pitch, start, end, 1, rows));
+            ASSERT_TRUE(applyKernelTransposeXYByte(bsrc.data(), bpart.data(), kernel.data(), length,
+                                                   n, pitch, start, end, 1, rows));
             for (int r = 0; r < rows; ++r) {
                 const auto want = referenceLine(src.data() + r * n, n, kernel, length / 2);
                 // The byte reference sums in float and converts once at the end; limiting partial
                 // sums would give other values.
                 const auto bwant = referenceLine(bsrc.data() + r * n, n, kernel, length / 2);
                 for (int i = 0; i < n; ++i) {
+                    if (i >= start && i < end) {
+                        // Row 0 was not asked for, so its places still hold the marker.
+                        const std::size_t p = static_cast<std::size_t>(r + (i - start) * pitch);
+                        const float value = want[static_cast<std::size_t>(i)];
+                        const float bvalue = bwant[static_cast<std::size_t>(i)];
+                        ASSERT_TRUE(sameBits(part[p], r == 0 ? static_cast<float>(marker) : value))
+                            << "part L=" << length << " n=" << n << " r=" << r;
+                        ASSERT_EQ(bpart[p], r == 0 ? marker : byteOf(bvalue))
+                            << "part L=" << length << " n=" << n << " r=" << r;
+                    }
                     const std::size_t at = static_cast<std::size_t>(r + i * rows);
                     ASSERT_TRUE(sameBits(dst[at], want[static_cast<std::size_t>(i)]))
                         << "L=" << length << " n=" << n;
@@ -357,10 +404,15 @@
     // tap, and 31 taps over a depth of 3.
     struct Shape {
         int w, h, depth, lx, ly, lz;
+        int first, end;        // slices smoothed in XY
+        int rowStart, rowEnd;  // rows smoothed along z
     };
-    // Widths and row runs beyond one chunk of neighbouring lines, with remainders.
+    // Widths and row runs beyond one chunk of neighbouring lines, with remainders. The last two
+    // shapes also leave slices and rows after the requested ends.
     const Shape shapes[] = {
-        {130, 3, 4, 7, 5, 7}, {300, 2, 3, 3, 1, 31}, {257, 9, 6, 8, 2, 4}, {1, 140, 2, 5, 9, 1}};
+        {130, 3, 4, 7, 5, 7, 1, 4, 1, 3},  {300, 2, 3, 3, 1, 31, 1, 3, 1, 2},
+        {257, 9, 6, 8, 2, 4, 1, 6, 1, 9},  {1, 140, 2, 5, 9, 1, 1, 2, 1, 140},
+        {140, 6, 5, 5, 4, 3, 1, 4, 2, 5},  {1, 200, 3, 2, 3, 6, 0, 2, 20, 170}};
     for (const Shape& sh : shapes) {
         std::vector<float> kx(static_cast<std::size_t>(sh.lx)), ky(static_cast<std::size_t>(sh.ly)),
             kz(static_cast<std::size_t>(sh.lz));
@@ -381,14 +433,14 @@
         }
         // Copied before smoothing, so the reference starts from the original samples.
         auto want = vol;
-        // Starts at slice 1 to match the range passed to smoothXY; slice 0 keeps its original
+        // Covers the range passed to smoothXY; slices before and after it keep their original
         // values in want and must come back unchanged.
-        for (int s = 1; s < sh.depth; ++s) {
+        for (int s = sh.first; s < sh.end; ++s) {
             want[static_cast<std::size_t>(s)] =
                 referenceXY(want[static_cast<std::size_t>(s)], sh.w, sh.h, kx, ky);
         }
-        ASSERT_TRUE(
-            smoothXY(pointers.data(), 1, sh.depth, sh.w, sh.h, kx.data(), sh.lx, ky.data(), sh.ly));
+        ASSERT_TRUE(smoothXY(pointers.data(), sh.first, sh.end, sh.w, sh.h, kx.data(), sh.lx,
+                             ky.data(), sh.ly));
         for (int s = 0; s < sh.depth; ++s) {
             for (std::size_t e = 0; e < n; ++e) {
                 // Every signed byte has an exact float value, so one bit comparison serves both
@@ -398,15 +450,17 @@
                     << "XY " << sh.w << "x" << sh.h << " slice " << s << " element " << e;
             }
         }
-        // Z over rows [1, h) with centre 0 and L - 1 and L / 2.
+        // Z over rows [rowStart, rowEnd) with centre 0 and L - 1 and L / 2.
         for (int centre : {0, sh.lz / 2, sh.lz - 1}) {
             // Taken from the current vol, which already carries the XY result and the Z passes of
             // earlier centres. It must be rebuilt for each centre.
             auto zwant = vol;
             std::vector<T> column(static_cast<std::size_t>(sh.depth));
-            // Element w is the first of row 1, so row 0 keeps its values in zwant and must not be
-            // touched by the call.
-            for (std::size_t e = static_cast<std::size_t>(sh.w); e < n; ++e) {
+            // Rows before and after the range keep their values in zwant and must not be touched
+            // by the call.
+            const std::size_t firstElement = static_cast<std::size_t>(sh.rowStart * sh.w);
+            const std::size_t endElement = static_cast<std::size_t>(sh.rowEnd * sh.w);
+            for (std::size_t e = firstElement; e < endElement; ++e) {
                 for (int z = 0; z < sh.depth; ++z) {
                     column[static_cast<std::size_t>(z)] = vol[static_cast<std::size_t>(z)][e];
                 }
@@ -418,8 +472,8 @@
                         fromFilter<T>(f[static_cast<std::size_t>(z)]);
                 }
             }
-            ASSERT_TRUE(
-                smoothZ(pointers.data(), sh.depth, sh.w, kz.data(), sh.lz, centre, 1, sh.h));
+            ASSERT_TRUE(smoothZ(pointers.data(), sh.depth, sh.w, kz.data(), sh.lz, centre,
+                                sh.rowStart, sh.rowEnd));
             for (int s = 0; s < sh.depth; ++s) {
                 for (std::size_t e = 0; e < n; ++e) {
                     ASSERT_TRUE(sameBits(static_cast<float>(vol[static_cast<std::size_t>(s)][e]),
